The fixture for script collision handlers sets up just one kind of handler: group a against group b, with no update calls and priority 0. Tests can therefore easily pin down how a script hears of the start and end of a contact, but not the calls made while it lasts, nor the order of two script handlers. Let a script test choose the groups, ids, update setting and priority of its handler. Cover a script handler with updates that returns true partway through a contact, and two script handlers with different priorities. Existing script tests must keep the handler they have.

The fixture's `SetUp` writes one `Handler` straight into `world->handler_map[a->index][b->index]` as `Handler{HANDLER_LUA, 7, 0, 0, 9}`, and then sets `a->num_handlers` to 1. The fields of `Handler` are type, func, update, priority and data, in that order. The two zeros are therefore the update setting and the priority, while 7 and 9 are the ids that the script function receives as `fid` and `did`. A test that wants anything else has to patch the map entry by hand.

This matters because update calls are a distinct case for a script. A start call carries a resolve box and new true, and an end call carries no box and new false. An update call combines a box with new false, so a mistake in how either argument is passed to Lua could show up there alone. With update 0, the script never receives that combination.

I move the registration into a fixture helper, `script_handler`, which takes the two groups, the two ids, and an optional update setting and priority that both default to 0. `SetUp` calls it with `a`, `b`, 7 and 9. The entry comes out the same as today: `Handler{HANDLER_LUA, 7, 0, 0, 9}` and a handler count of 1 for group a, provided that a fresh group starts with a count of 0. The native helper `test_handler` already relies on the same starting count, because it increments it.

The alternative is to have each new test assign `update` or `priority` on the map entry directly. That would do for the first case, but a second handler for b against a also needs its group's `num_handlers` raised, and forgetting that count would probably make the step skip the group. `test_handler` cannot serve here either, since it always stores `HANDLER_C` and a function pointer. The new helper follows its rule for the count: it increments only when the entry has no `func` yet. Registering a→b again with update 1 therefore replaces the fixture's handler and leaves the count at 1. This depends on `fid` being nonzero, which holds for both ids I use, 7 and 8.

For the update case I place A at (0, 0) and B at (10, 0), both 10 units wide and high, so they share an edge and the box is `{l=0,r=20,b=-10,t=10}`. After three steps, the present registration gives one log entry ending in `true`. With update 1 there are three entries, the first ending in `true` and the other two in `false`, all with the same box and the same shapes.

The test then sets the global `verdict` to true and takes two more steps. The first of them makes a fourth call, which returns true and silences the pair, so the second adds nothing. Moving B to (100, 0) and stepping once more must not produce an end call. The expected log is thus exactly four entries. I also check that no contact record remains and that the Lua stack still holds its three slots, because a stack leak in the update path would otherwise go unnoticed.

For the priority case I keep the fixture's handler at priority 0 and register b→a with ids 8 and 10 at priority -1. One step must log the call with ids 7 and 9 first, and then the one with 8 and 10. In the second call the shapes are swapped and the box is `{l=-20,r=0,b=-10,t=10}`, because it is computed from B's side. Comparing the whole text shows that each handler keeps its own ids as well as its place in the order. There are two records, one per direction.

I leave the order of the end calls of two script handlers out of this test, since priority probably does not govern it and I do not want to fix an accident in place. The engine itself needs no change. The new expectations follow the rules that native handlers already obey, and the script path should share them.

@@ -575,10 +575,8 @@
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
         errfunc_index = 1;
         callfunc_index = 3;
-        // A script handler for a→b. Its 7 and 9 reach the function as fid and did.
-        Handler &h = world->handler_map[a->index][b->index];
-        h = Handler{HANDLER_LUA, 7, 0, 0, 9};
-        a->num_handlers = 1;
+        // The handler every script test starts with: a→b, without update, at priority 0.
+        script_handler(a, b, 7, 9);
     }
 
     void TearDown() override
@@ -587,6 +585,16 @@
         errfunc_index = saved_errfunc;
         callfunc_index = saved_callfunc;
         CollisionTest::TearDown();
+    }
+
+    // Registers a script handler for from→to, or replaces the one there. fid and did reach the
+    // function as its first two arguments; fid must not be 0, which means no handler.
+    void script_handler(Group *from, Group *to, int fid, int did, int update = 0, int priority = 0)
+    {
+        Handler &h = world->handler_map[from->index][to->index];
+        if (!h.func)
+            from->num_handlers++;
+        h = Handler{HANDLER_LUA, fid, update, priority, did};
     }
 
     // Reads the global calls table from index 1 up to the first nil.
@@ -651,6 +659,27 @@
     EXPECT_EQ(records(), 0u);
 }
 
+TEST_F(LuaCollisionTest, ScriptHandlerWithUpdateHearsOfEachStepUntilItReturnsTrue)
+{
+    script_handler(a, b, 7, 9, 1);
+    Shape *A = box(0, 0, a);
+    Shape *B = box(10, 0, b);
+    const std::string call = "7 9 false " + handle(A) + " " + handle(B) + " {l=0,r=20,b=-10,t=10} ";
+    for (int i = 0; i < 3; i++)
+        world_step(world, L);
+    // True from the fourth step on: that update call is the last, and parting adds no end call.
+    lua_pushboolean(L, 1);
+    lua_setglobal(L, "verdict");
+    for (int i = 0; i < 2; i++)
+        world_step(world, L);
+    body_set_pos(B->body, {100, 0});
+    world_step(world, L);
+    const std::vector<std::string> expect = {call + "true", call + "false", call + "false", call + "false"};
+    EXPECT_EQ(script_calls(), expect);
+    EXPECT_EQ(records(), 0u);
+    EXPECT_EQ(lua_gettop(L), 3);
+}
+
 TEST_F(LuaCollisionDeathTest, ScriptErrorInAHandlerEndsTheProgram)
 {
     box(0, 0, a);
@@ -659,6 +688,21 @@
     lua_setglobal(L, "fail");
     // The raised error must end the process with the message logged as a Lua error.
     EXPECT_DEATH(world_step(world, L), "\\[ERROR\\] \\[Lua\\] [^\n]*handler failed");
+}
+
+TEST_F(LuaCollisionTest, ScriptHandlersKeepTheirOwnIdsAndGoByPriority)
+{
+    // Below the a→b handler of the fixture, which has priority 0.
+    script_handler(b, a, 8, 10, 0, -1);
+    Shape *A = box(0, 0, a);
+    Shape *B = box(10, 0, b);
+    world_step(world, L);
+    const std::vector<std::string> expect = {
+        "7 9 false " + handle(A) + " " + handle(B) + " {l=0,r=20,b=-10,t=10} true",
+        "8 10 false " + handle(B) + " " + handle(A) + " {l=-20,r=0,b=-10,t=10} true",
+    };
+    EXPECT_EQ(script_calls(), expect);
+    EXPECT_EQ(records(), 2u);
 }
 
 // Counts runs of the root's after-step function during one step.
